The codec uses a WSMessageKind value directly as an index into WSMessage's alternatives, but only a comment says that the two must be in the same order. If someone reorders one and not the other, the file still compiles, and payloads go to the wrong record reader. Likewise, a payload type added to StudentMessage but missing from WSMessage compiles and can never be read by kind. We want the build to fail with a clear message in both situations. What is read and written today must stay exactly as it is.

The codec treats a kind's number as a variant index. KindSet has one flag per alternative, and readMessage picks its function pointer by the same number. The comment above kKindCount states the condition for this, namely that the kinds are numbered in the order of WSMessage's alternatives. Nothing in the language enforces it, because WSMessageKind and WSMessage are two separate lists in the engine's header and either can be changed without the other.

The danger is that a mismatch does not always look like a failure. In the present order, answer is number 12 and buzz is number 13, and AnswerPayload and BuzzPayload sit at the same positions. Suppose someone swaps those two alternatives and leaves the enum alone. The text {"type":"answer","payload":{"value":"B","studentId":"s1","timestamp":1}} still resolves to kind 12, but slot 12 of kReaders is now readPayload<BuzzPayload>. A buzz requires only studentId and timestamp, and keys that a record does not list are ignored. The answer is therefore read successfully as a buzz, and the value "B" is lost.

With the new check that swap does not compile. I write down a KindTable with one row per kind, pairing each enumerator with its payload type, and matchesWSMessage compares it with both lists. The payload column, taken as std::variant<Payload...>, must be the same type as WSMessage, which covers the count, the types and their order in a single comparison. The kind column must count up from zero. In the swapped case the payload column has AnswerPayload at position 12 while WSMessage has BuzzPayload there, so the static_assert fires. If someone swaps the enumerators instead, the row for answer sits at position 12 with the number 13, and the second condition fails.

I could derive the pairing from WSMessage itself, but such a check would compare the variant with itself and always pass. The pairing has to be spelled out independently for a mismatch to show. Separate assertions, one per kind, would name the offending kind more directly, but a kind that was given no assertion would go unnoticed. As one table, a new alternative in WSMessage without a row makes the variant types differ, so the build asks for the missing row. I accept the cost of one more line whenever a kind is added.

The second gap is on the student side. studentKinds walks the indexes of WSMessage and asks whether each alternative is also in StudentMessage, and it never asks the reverse. If JoinPayload were added to StudentMessage today, no flag in kStudentKinds would change, the file would compile, and no message read by kind could ever produce that alternative. studentAlternativesAreKinds asks the reverse question with the existing isAlternative helper, so that example gives false and stops the build.

WsJoinRequest has to be exempt from this second check. It is in StudentMessage and deliberately not in WSMessage, because the opening message is read key by key and not by kind. I name it explicitly in the condition, so any further exception also has to be stated there. The five remaining alternatives, from AnswerPayload to PingPayload, are all in WSMessage, so the assertion holds for the types as they are now.

One limit remains. C++20 offers no way to count enumerators, so an enumerator appended after ping without a row and without an alternative is not noticed by the table. I prefer to accept that over adding a count to the enum, which belongs to the engine and would then have a value that is not a kind. The comments beside the index use and in readMessage should point to the table, so that whoever changes the order knows where the rule is held.

Nothing changes at run time: the table is only a type, and both checks are constant expressions. The text {"type":"tick","payload":{"remaining":1}} has kind 1 and goes to readPayload<TickPayload> before and after. The check is exercised by compiling the file, so a new runtime case would add little. The existing tests that write a message and read it back should keep passing as they are, and they still cover what a type comparison cannot, such as the type words and the keys.

@@ -6,7 +6,8 @@
  * from its type word, filters it against a set of accepted kinds, and dispatches by kind index to
  * the matching record reader. Every DecodingError along the way becomes nothing. The student
  * reader first sends "wsJoin" to a hand-written key-by-key reader, then narrows the general reader
- * to the kinds StudentMessage shares with WSMessage.
+ * to the kinds StudentMessage shares with WSMessage. Two compile-time checks stop the build when
+ * WSMessageKind, WSMessage and StudentMessage no longer fit together.
  */
 #include "student/WSMessageCodec.h"
 
@@ -193,9 +194,36 @@
 const QString kWsJoinWord = QStringLiteral("wsJoin");
 
 // A WSMessageKind value is used directly as an alternative index (here and in readMessage), so the
-// kinds must be numbered in the same order as WSMessage's alternatives.
+// kinds must be numbered in the same order as WSMessage's alternatives. KindTable below holds them to it.
 constexpr size_t kKindCount = std::variant_size_v<WSMessage>;
 using KindSet = std::array<bool, kKindCount>;
+
+template <WSMessageKind Kind, typename Payload> struct KindRow
+{
+};
+
+// Each kind beside the payload it carries, in wire order. Written out rather than derived from WSMessage, so that a
+// change of order in the enum or in the variant alone is noticed.
+using KindTable = std::tuple<
+    KindRow<WSMessageKind::question, QuestionPayload>, KindRow<WSMessageKind::tick, TickPayload>,
+    KindRow<WSMessageKind::reveal, RevealPayload>, KindRow<WSMessageKind::scores, ScoresPayload>,
+    KindRow<WSMessageKind::gameOver, GameOverPayload>, KindRow<WSMessageKind::kicked, KickedPayload>,
+    KindRow<WSMessageKind::buzzResult, BuzzResultPayload>, KindRow<WSMessageKind::joined, JoinedPayload>,
+    KindRow<WSMessageKind::waiting, WaitingPayload>, KindRow<WSMessageKind::answerAck, AnswerAckPayload>,
+    KindRow<WSMessageKind::finalRound, FinalRoundPayload>,
+    KindRow<WSMessageKind::approvalRoster, ApprovalRosterPayload>, KindRow<WSMessageKind::answer, AnswerPayload>,
+    KindRow<WSMessageKind::buzz, BuzzPayload>, KindRow<WSMessageKind::finalWager, FinalWagerPayload>,
+    KindRow<WSMessageKind::finalAnswer, FinalAnswerPayload>, KindRow<WSMessageKind::ping, PingPayload>>;
+
+// True when the payload column is exactly WSMessage's list and the kind column counts up from zero.
+template <WSMessageKind... Kind, typename... Payload>
+constexpr bool matchesWSMessage(std::type_identity<std::tuple<KindRow<Kind, Payload>...>>)
+{
+    size_t index = 0;
+    return std::is_same_v<std::variant<Payload...>, WSMessage> && (... && (size_t(Kind) == index++));
+}
+static_assert(matchesWSMessage(std::type_identity<KindTable>{}),
+              "WSMessageKind, WSMessage and KindTable must list the same kinds in the same order");
 
 // The fold is true when Payload equals any alternative of the variant; type_identity carries the
 // variant type without constructing one.
@@ -223,6 +251,18 @@
 // edited by hand.
 constexpr KindSet kStudentKinds = studentKinds(std::make_index_sequence<kKindCount>{});
 
+// The reverse of studentKinds: true when each alternative of StudentMessage can be read by kind. WsJoinRequest is
+// exempt, since it has a reader of its own.
+template <typename... Alternatives>
+constexpr bool studentAlternativesAreKinds(std::type_identity<std::variant<Alternatives...>>)
+{
+    return ((std::is_same_v<Alternatives, WsJoinRequest> ||
+             isAlternative<Alternatives>(std::type_identity<WSMessage>{})) &&
+            ...);
+}
+static_assert(studentAlternativesAreKinds(std::type_identity<StudentMessage>{}),
+              "StudentMessage holds a payload that is not a kind of WSMessage and could never be read");
+
 template <typename Payload> WSMessage readPayload(const JsonValue& value)
 {
     // Each reader returns its record already wrapped in WSMessage, so all readers share one
@@ -235,7 +275,7 @@
 WSMessage readMessage(WSMessageKind kind, const JsonValue& payload, std::index_sequence<Index...>)
 {
     // Built once: one function pointer per alternative, in variant order, so indexing by the
-    // kind's number picks that kind's record reader.
+    // kind's number picks that kind's record reader; the check on KindTable keeps the two orders equal.
     static constexpr std::array kReaders = {&readPayload<std::variant_alternative_t<Index, WSMessage>>...};
     return kReaders[size_t(kind)](payload);
 }
